After a run, "文件名对照列表更名" says how many rows the list renamed and how many it did not cover, but it never says which list lines went unused. A misspelt old name in a long list therefore goes unnoticed. Please let a command section ask for this with a boolean setting, `A11_NLReportUnused`, off by default. When it is on, the message log should name the unused lines by number and text, up to a sensible maximum. A line whose row is unticked is not unused. If a run processes only the leading rows, say that no verdict is possible. Without the setting, nothing changes.

The command counts from the side of the rows. `apply` increments `m_matched` when a lookup finds a new name and `m_unmatched` when it does not, and `finish` adds one message that turns blue when `m_unmatched`, `m_repeated` or `m_unusable` is above zero. None of these counters tells which usable lines of the list a row has reached. A line that parses well and is the first for its old name goes into a table, and nothing records whether any row ever reached it.

Take a list of three lines: a comment starting with ";", then "a.txt=b.txt", then "c.txt=d.txt", with /d/a.txt as the only row, ticked. Today `m_matched` becomes 1 and the other three counters stay at 0, so `notable` is false and the message has the normal colour. The run looks perfect, although the third line did nothing. If "c.txt" is a typing error for a file that was never loaded, the user has no hint of it.

The cause is the shape of the tables. `m_byPath` and `m_byName` map a path key straight to a new name, so a hit leaves no trace, and the constructor drops both the line's text and its position once it has parsed it. A useful report needs all three: whether the line was reached, where it stands in the list, and what it says.

I therefore let the tables hold an index into a list of `Entry` values, where each entry carries the new name, the line's position and a `met` flag. The alternative that the present code suggests is a set of used keys beside the existing tables. That would need one set per table, and the unused lines would come out of a `QHash` in no meaningful order, so I would have to sort them. The constructor appends entries in list order, so a single pass over `m_entries` gives the report in the order the user wrote the lines.

The report is optional because an unused line is often normal. Somebody may keep one large master list and load a few files at a time, and a log that names twenty lines after each run would only be noise for that person. The setting is read once in the constructor with `readBool` and a default of false, so a section without the key keeps its single message with the same text and colour. The key starts with "A11_NL" like the line keys, but it does not start with "A11_NLLine", so it cannot be taken for a numbered line when the list is rewritten.

Unticked rows need a decision. The pipeline calls `skip` instead of `apply` for an unticked row inside the row limit, and this command does not override `skip` at present. If I ignored those rows, a line whose file is loaded but unticked would be reported as unused, although the list is right and the user has merely excluded the row. So `skip` looks the row up and marks its entry, but leaves `m_matched` and `m_unmatched` alone. It returns at once when the report is off, because the lookup would then serve no purpose.

With `skip` and `apply` both searching, the lookup belongs in one place. I move it into `findEntry` with its order unchanged: the full path first, unless the path table is empty, and then the name. `apply` still leaves the name and extension untouched when nothing is found, and it still passes the new name to `splitFileName` together with `row.isFolder`.

The path-first order has a consequence for the report. With "/d/a.txt=b.txt" and "a.txt=c.txt" and only the row /d/a.txt, the path line is met and the name line is not. I report the name line as unused, because it had no effect. This is also why the message says that the line was not used and does not claim that no such object exists.

A run may also stop short of the end of the list, since the automatic preview can be limited to some leading rows. A line that belongs to a later row is then unmet only because its row was never reached, and calling it unused would be wrong. I count the unticked rows in `m_skipped`, so the sum of `m_matched`, `m_unmatched` and `m_skipped` is the number of rows the run reached. When that sum is below `session.renameList().size()` and some entry is still unmet, one message says that only the first so many objects were processed and no verdict is possible. If every entry was met even in a partial run, there is nothing to say.

With the setting on, the three-line example gives the usual message and then two more in blue: "列表中有 1 行没有用到：" and "第 3 行：c.txt=d.txt". The number counts comment and empty lines too, because it is the line's place in the stored list and the user should be able to find it there. If the list holds one more row, /d/c.txt, and it is unticked, `skip` marks the third line and neither extra message appears.

Long lists need a limit. A list of thousands of names run against the wrong folder would otherwise flood the message pane, so the report names at most twenty lines and closes with the number of the remaining ones. The heading still gives the full total. Each line gets a message of its own, because a message in the log is one line of the pane. Number and text go into the template through one two-argument `arg` call, so a "%1" inside a file name is not replaced by accident.

Repeated and unusable lines stay out of the report. They never become entries, and `finish` already takes them into account through `m_repeated` and `m_unusable`, so naming them again as unused would count the same line twice with two different explanations.

The per-run state has to be cleared with the counters. `finish` resets `m_matched` and `m_unmatched` today so that the same object can serve another run, and `m_skipped` and the `met` flags follow the same rule. `reportUnused` clears the flags during its own pass, including when it then returns early. It must run before the counters go back to zero, because it needs them to tell whether the run was complete.

A test should first pin that a section without the setting logs only one message for the three-line example. With the setting on, it should check the heading and "第 3 行", an unticked row whose line is not reported, a name line shadowed by a path line, a run limited to leading rows, and a list with more than twenty unused lines. The function page probably needs a check box for this later. Until then the key can be set in the command section itself.

@@ -3,13 +3,15 @@
  * constructor parses every line with parseLine and files each pair under the key of its old text:
  * full-path pairs go in one table, name pairs in the other. apply looks a row up by full path
  * first and then by name, and replaces both name and extension with the new name it finds. finish
- * reports the counts once per run. readFile is separate: it loads a list file from disk, decodes
- * it and returns its raw lines for later parsing.
+ * reports the counts once per run; when the command's section switches "A11_NLReportUnused" on, it
+ * also names the list lines that no row used. readFile is separate: it loads a list file from disk,
+ * decodes it and returns its raw lines for later parsing.
  */
 #include "commands/RenameFromList.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 #include "core/CommandRegistry.h"
@@ -29,6 +31,14 @@
 // A list of names is text a person made; anything larger is not one.
 constexpr std::uint64_t kLargestListFile = std::uint64_t(64) << 20;
 
+// Whether a run also names the list lines that no row used. Off by default: a list kept for many
+// folders always has lines that the rows at hand do not need.
+const QString kReportUnusedKey = QStringLiteral("A11_NLReportUnused");
+
+// The most unused lines named one by one; the rest are only counted, so that a list run against
+// the wrong folder does not flood the message pane.
+constexpr qsizetype kMostUnusedShown = 20;
+
 // The "<61>" escape is undone only after the line has been split, so a literal "=" can sit inside
 // a part: "x<61>y.txt=z.txt" splits at the single real "=" and gives the old part "x=y.txt".
 QString unescaped(QStringView part)
@@ -41,18 +51,19 @@
 class RenameFromList : public CompiledCommand {
 public:
     explicit RenameFromList(const CommandSection& s)
+        : m_reportUnused(s.readBool(kReportUnusedKey, false))
+        , m_lines(readLines(s.store, s.name))
     {
         // Empty and ";" lines are dropped without being counted; every other line parseLine
         // rejects adds to m_unusable.
-        const QStringList lines = readLines(s.store, s.name);
-        for (const QString& line : lines) {
+        for (qsizetype position = 0; position < m_lines.size(); ++position) {
             bool skipped = false;
-            const std::optional<Pair> pair = parseLine(line, &skipped);
+            const std::optional<Pair> pair = parseLine(m_lines.at(position), &skipped);
             if (!pair) {
                 m_unusable += skipped ? 0 : 1;
                 continue;
             }
-            QHash<QString, QString>& table = pair->byPath ? m_byPath : m_byName;
+            QHash<QString, qsizetype>& table = pair->byPath ? m_byPath : m_byName;
             // apply passes the row's path and name through the same pathKey, so both sides of the
             // lookup are compared with one rule.
             const QString key = pathKey(pair->oldText);
@@ -60,30 +71,37 @@
                 ++m_repeated;  // the first line for an old name wins
                 continue;
             }
-            table.insert(key, pair->newName);
+            table.insert(key, m_entries.size());
+            m_entries.append(Entry{pair->newName, position});
         }
     }
 
     void apply(const CommandContext& context, QString& name, QString& ext) override
     {
         const FileEntry& row = context.row;
-        // The path table is skipped when it is empty. A path match wins over a name match. With
-        // "/d/a.txt=b.txt" and "a.txt=c.txt", row /d/a.txt gets b.txt, while /e/a.txt falls
-        // through to the name table and gets c.txt.
-        auto found = m_byPath.isEmpty() ? m_byPath.constEnd() : m_byPath.constFind(pathKey(row.fullPath()));
-        if (found == m_byPath.constEnd()) {
-            found = m_byName.constFind(pathKey(row.fileName()));
-            if (found == m_byName.constEnd()) {
-                // An unmatched row keeps the name and extension it came in with.
-                ++m_unmatched;
-                return;
-            }
-        }
+        Entry* const entry = findEntry(row);
+        if (!entry) {
+            // An unmatched row keeps the name and extension it came in with.
+            ++m_unmatched;
+            return;
+        }
+        entry->met = true;
         ++m_matched;
         // A folder's whole name is its name; a file's new name is split at its last dot.
-        const NameParts parts = splitFileName(*found, row.isFolder);
+        const NameParts parts = splitFileName(entry->newName, row.isFolder);
         name = parts.name;
         ext = parts.ext;
+    }
+
+    void skip(const CommandContext& context) override
+    {
+        if (!m_reportUnused)
+            return;
+        // The line of an unticked row is right, the user only left the row out: it is not to be
+        // reported as unused.
+        ++m_skipped;
+        if (Entry* const entry = findEntry(context.row))
+            entry->met = true;
     }
 
     void finish(Session& session) override
@@ -100,14 +118,77 @@
         // Blue marks a run in which something did not match or part of the list was ignored.
         const bool notable = m_unmatched > 0 || m_repeated > 0 || m_unusable > 0;
         session.messages().add(text, notable ? MessageColour::Blue : MessageColour::Normal);
+        // The report needs the per-run counters, so it comes before they are reset.
+        if (m_reportUnused)
+            reportUnused(session);
         // Only the per-run counters are reset. The repeated and unusable counts describe the list
         // itself, and the tables are kept, so they hold for every run of this object.
-        m_matched = m_unmatched = 0;
+        m_matched = m_unmatched = m_skipped = 0;
     }
 
 private:
-    QHash<QString, QString> m_byPath;  // path key of a full path → new name
-    QHash<QString, QString> m_byName;  // path key of a name → new name
+    // A usable list line, the first one for its old text.
+    struct Entry {
+        QString newName;
+        qsizetype position;  // index of the line in m_lines
+        bool met = false;    // whether a row of the present run led to this line
+    };
+
+    // The entry that renames a row, or null when the list has none for it.
+    Entry* findEntry(const FileEntry& row)
+    {
+        // The path table is skipped when it is empty. A path match wins over a name match. With
+        // "/d/a.txt=b.txt" and "a.txt=c.txt", row /d/a.txt gets b.txt, while /e/a.txt falls
+        // through to the name table and gets c.txt.
+        auto found = m_byPath.isEmpty() ? m_byPath.constEnd() : m_byPath.constFind(pathKey(row.fullPath()));
+        if (found == m_byPath.constEnd()) {
+            found = m_byName.constFind(pathKey(row.fileName()));
+            if (found == m_byName.constEnd())
+                return nullptr;
+        }
+        return &m_entries[*found];
+    }
+
+    // Names the lines that no row of the run led to, in list order, and clears the marks for the
+    // next run.
+    void reportUnused(Session& session)
+    {
+        QList<qsizetype> unused;
+        for (Entry& entry : m_entries) {
+            if (!entry.met)
+                unused.append(entry.position);
+            entry.met = false;
+        }
+        if (unused.isEmpty())
+            return;
+        MessageLog& messages = session.messages();
+        // A run over the leading rows only cannot tell an unused line from one whose row comes
+        // later.
+        const qsizetype reached = m_matched + m_unmatched + m_skipped;
+        if (reached < session.renameList().size()) {
+            messages.add(tr("只处理了前 %1 个对象，无法判断列表中哪些行没有用到。").arg(reached), MessageColour::Blue);
+            return;
+        }
+        messages.add(tr("列表中有 %1 行没有用到：").arg(unused.size()), MessageColour::Blue);
+        const qsizetype shown = qMin(unused.size(), kMostUnusedShown);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const qsizetype position = unused.at(i);
+            // Lines are numbered from 1, with comments and empty lines counted.
+            messages.add(tr("第 %1 行：%2").arg(QString::number(position + 1),
+                                                text::trimBlanks(m_lines.at(position)).toString()),
+                         MessageColour::Blue);
+        }
+        if (unused.size() > shown)
+            messages.add(tr("另有 %1 行没有用到，不再逐行列出。").arg(unused.size() - shown), MessageColour::Blue);
+    }
+
+    bool m_reportUnused;
+    QStringList m_lines;                 // the list as stored
+    QList<Entry> m_entries;              // in list order
+    QHash<QString, qsizetype> m_byPath;  // path key of a full path → index in m_entries
+    QHash<QString, qsizetype> m_byName;  // path key of a name → index in m_entries
+    // Unticked rows of the run, counted only for the report of unused lines.
+    qsizetype m_skipped = 0;
     // Lines whose old key was already in their table.
     qsizetype m_repeated = 0;
     // Lines that were neither blank nor comments but that parseLine rejected.
